A recording file can be reported twice while it still awaits the user's answer, and today each report becomes its own question. Discarding one then deletes the file that the other still offers to keep. Ending recordings has a similar gap: one that is cut short and offered while it is being stopped stays behind as an unanswered question, although its line is leaving or the window is closing. A waiting file should have one question carrying the latest details, and ending recordings should include those offered during the stop, attaching a file once.

The unit that matters here is the recording file, but the present code counts reports of it. `offerInterruptedRecording` appends a new `InterruptedRecording` with a fresh id on every call and never looks at what is already in `interruptedRecordings_`. The answering code works by id, so two entries with one path are two independent decisions about a single file, and the decisions can contradict each other.

Take a file `/tmp/a.wav` offered for one line with 4.0 seconds and then again with 4.5 seconds, on a controller that has offered nothing before. Today the list holds ids 1 and 2, both with that path. Answering id 1 with `keep` false removes the file and forgets its note, while id 2 still waits. Answering id 2 with `keep` true then hands `attachRecording` a path whose file is gone. With the new lines the second offer finds the first, so the list holds only id 1, now with 4.5 seconds and the second reason, and one answer settles the file.

I keep the id of the waiting entry when it is renewed. The editor answers with the id it was given when it put the question, so a new id would turn the answer to an alert already on screen into a silent no-op. The line, path, length and reason come from the newer offer, because that is the latest thing known about the file. If the newer offer equals the waiting entry in all fields, I return without emitting `interruptedRecordingsChanged`, since nothing changed. The struct already has a defaulted `operator==`, so that check costs one comparison.

Refusing the second offer outright would also leave one question, but it would freeze the first length and reason even where the later report is more accurate. Renewing in place is barely longer and loses nothing. It does mean that the signal can fire for an id already known, so whether an open alert redraws its text still has to be checked in the editor. Its answer lands correctly either way.

The second gap is in `endRecordings`. It takes the waiting recordings out of `interruptedRecordings_` first, attaches them, and only then calls `recording.end()` on those under way. Stopping a recording can probably itself fail on a full disk, and the row would then offer what it has as interrupted and return nothing from the callback. That offer arrives after the waiting list was gone through, so it stays there as a question about a line that is leaving, or in a window that is closing.

As an example, suppose one recording is under way, its callback offers 3.0 seconds of `/tmp/b.wav` and returns `std::nullopt`, and `finishRecordingsUnderWay` runs. Under the present lines nothing is attached and one entry remains waiting. Under the new lines the callback runs first, the entry is then picked up with the other waiting ones, and the file is attached to its line with its 3.0 seconds. The list ends empty, which is how a recording that was already waiting has always been treated.

So the order has to become: stop everything, collect what waits, then attach. This has a second benefit. Attaching stores a file and writes the document, which probably takes time and may rebuild rows. A recording still under way goes on recording during that time, and its callback captures the row it belongs to. With every callback called before the first `attachRecording`, neither storing nor a rebuild caused by it falls between taking a recording out of the map and ending it.

Looping until both collections are empty would be the alternative, but it could go round without end if a row starts a new recording as its old one stops. The existing comment already warns that ending one may start another. A single pass with the right order covers the offers made during the stop and leaves a newly started recording registered, as it is today.

Once both sources are gathered, the same file can turn up in both: offered as interrupted and also returned by its callback. Attaching it twice would at best give the line the same audio two times. I therefore gather everything in one list through a small helper that replaces an earlier entry for the same file and otherwise appends. Waiting recordings go in first and the handed-over ones after them, so the order of attachment for distinct files is what it is now. Where both sources name one file, the details returned by the callback win, in the position of the waiting entry. `ownStep` is passed on unchanged.

Comparing paths needs a little care. I compare them through `FileSystem::standardizedPath`, which drops `.` and `..` components and repeated slashes, so two spellings of one path match. I do not resolve symbolic links: both reports come from the same recorder, which has no reason to reach its file by different routes, and the comparison then stays purely textual. The path that is stored and attached remains the one the caller gave. Everything new is local to this source file, so the class interface stays as it is.

Tests should pin down four things. Offering one file twice leaves one entry with the first id and the second length and reason, and an identical third offer emits no signal. Two different files still give two entries. A callback that offers its file and returns nothing has that file attached by `finishRecordingsUnderWay`, with nothing left waiting. A callback that both offers and returns one file gives the line a single new recording. The ordinary cases, a single offer answered with keep and a callback that just returns its file, go through the same `attachRecording` calls with the same arguments as before.

@@ -1,6 +1,7 @@
 // Direction recordings while they run, and those that writing cut short:
 // nothing that was recorded is lost to a window closing, the application
-// quitting or the line being deleted meanwhile.
+// quitting or the line being deleted meanwhile. A file told of twice while
+// it waits stays one recording, with one question and one answer.
 
 #include "document/ProjectController.h"
 
@@ -9,6 +10,36 @@
 #include <algorithm>
 
 namespace quillora {
+
+namespace {
+
+// Whether two paths name one recording file, however they are written.
+bool isSameRecordingFile(const QString &first, const QString &second)
+{
+    return FileSystem::standardizedPath(first) == FileSystem::standardizedPath(second);
+}
+
+// A recording about to be attached to its line.
+struct RecordingInHand {
+    QUuid lineId;
+    QString path;
+    double durationSeconds = 0;
+};
+
+// Adds the recording; one whose file is in hand already takes the place of
+// the earlier entry.
+void takeInHand(QList<RecordingInHand> &inHand, const RecordingInHand &recording)
+{
+    const auto same = std::find_if(inHand.begin(), inHand.end(), [&recording](const RecordingInHand &other) {
+        return isSameRecordingFile(other.path, recording.path);
+    });
+    if (same == inHand.end())
+        inHand.append(recording);
+    else
+        *same = recording;
+}
+
+} // namespace
 
 quint64 ProjectController::recordingStarted(const QUuid &lineId, RecordingEnd end)
 {
@@ -50,7 +81,8 @@
 // answer) of the lines `of` picks and attaches each to its line: as an
 // undo step of its own, or with none when the lines are about to leave
 // the document, so that the step that removes them brings them back
-// with their recordings.
+// with their recordings. All are ended before the first is attached, and
+// a file both waiting and handed over is attached once.
 void ProjectController::endRecordings(const std::function<bool(const QUuid &)> &of, bool ownStep)
 {
     // Taken out before they are ended: ending one may let its row end its
@@ -64,31 +96,49 @@
             ++entry;
         }
     }
-    QList<InterruptedRecording> kept;
-    interruptedRecordings_.removeIf([&](const InterruptedRecording &waiting) {
-        if (!of(waiting.lineId))
-            return false;
-        kept.append(waiting);
-        return true;
-    });
-    if (!kept.isEmpty())
-        emit interruptedRecordingsChanged();
-
-    for (const InterruptedRecording &recording : std::as_const(kept))
-        attachRecording(recording.lineId, recording.path, recording.durationSeconds, ownStep);
+    QList<RecordingInHand> handedOver;
     for (const RecordingUnderWay &recording : std::as_const(ending)) {
         if (!recording.end)
             continue;
         if (const std::optional<EndedRecording> ended = recording.end())
-            attachRecording(recording.lineId, ended->path, ended->durationSeconds, ownStep);
+            handedOver.append(RecordingInHand{recording.lineId, ended->path, ended->durationSeconds});
     }
+
+    // Gone through only now: a recording cut short as it was ended may have
+    // been offered just above.
+    QList<RecordingInHand> inHand;
+    interruptedRecordings_.removeIf([&](const InterruptedRecording &waiting) {
+        if (!of(waiting.lineId))
+            return false;
+        takeInHand(inHand, RecordingInHand{waiting.lineId, waiting.path, waiting.durationSeconds});
+        return true;
+    });
+    if (!inHand.isEmpty())
+        emit interruptedRecordingsChanged();
+
+    for (const RecordingInHand &recording : std::as_const(handedOver))
+        takeInHand(inHand, recording);
+    for (const RecordingInHand &recording : std::as_const(inHand))
+        attachRecording(recording.lineId, recording.path, recording.durationSeconds, ownStep);
 }
 
 void ProjectController::offerInterruptedRecording(const QUuid &lineId, const QString &path, double durationSeconds,
                                                   const QString &reason)
 {
-    interruptedRecordings_.append(
-        InterruptedRecording{++nextInterruptedRecording_, lineId, path, durationSeconds, reason});
+    const auto waiting = std::find_if(
+        interruptedRecordings_.begin(), interruptedRecordings_.end(),
+        [&path](const InterruptedRecording &other) { return isSameRecordingFile(other.path, path); });
+    if (waiting == interruptedRecordings_.end()) {
+        interruptedRecordings_.append(
+            InterruptedRecording{++nextInterruptedRecording_, lineId, path, durationSeconds, reason});
+    } else {
+        // Under the id it has, so that an answer to the question already
+        // asked still finds it.
+        const InterruptedRecording renewed{waiting->id, lineId, path, durationSeconds, reason};
+        if (renewed == *waiting)
+            return;
+        *waiting = renewed;
+    }
     emit interruptedRecordingsChanged();
 }
 
